The shading correction assumes that the optical centre lies exactly in the middle of the picture. A camera whose lens sits slightly off centre therefore gets too much red and blue falloff on one side and too little on the other, and there is no way to compensate.

Let a build state the offset through SHADING_CENTRE_X and SHADING_CENTRE_Y, in pixels at width 640, positive to the right and down. The same setting must suit both supported widths. Offsets beyond 64 pixels horizontally or 48 vertically should stop the build. Without a setting, the profiles must stay exactly as they are.

Falloff computes the share that is subtracted from the numerator profile to get the red and blue denominators. Its distance is d = 2 * i - (n - 1), which is zero at the middle of the axis and reaches n - 1 in magnitude at both ends. The squared distance is thus symmetric about the geometric middle of the picture. Nothing in the signature or the constants lets the minimum sit anywhere else, so a lens mounted off centre cannot be described. Raising or lowering kRedFalloff or kBlueFalloff does not help, because that changes both sides together.

I want the offset to be a build-time setting. The profile sets are built once, and callers obtain them with nothing but a frame width, so a runtime parameter would have to change that interface for a property that is fixed per camera. Two macros with a default of 0, copied into typed constants, fit next to the existing strengths. Red and blue share one centre, because the setting describes where the lens sits; the colour difference is already carried by the two strengths.

The unit needs care, because one setting has to serve both widths. At width 640 an entry is a pair of two pixels, so d already counts pixels from the middle. At width 320 the same d counts pixels that are twice as large in the picture. The constructor already has step, which is 1 at width 640 and 2 at width 320, and passing it to Falloff lets me scale both d and span to pixels at width 640 before subtracting the centre. Scaling the distance up is better than dividing the offset by step, which would lose an odd offset's last pixel.

I keep span at (n - 1) * step instead of stretching it to the farther edge. Moving the lens should move the curve, not flatten it, so the strength has to apply at a fixed distance of half a picture from the optical centre. The farther edge then gets a little more than the nominal strength and the nearer edge a little less. The comments that describe the strength at the far edge and the distance as 1 at either end need rewording for that reason, and so does the remark that the values are the same on every build.

Take red with strength 100, a weight of 1000 and 320 columns. Today entries 0 and 319 both have a squared distance of 319 * 319 over the same span, so both give 100. With SHADING_CENTRE_X set to 16, d becomes -335 at entry 0 and 303 at entry 319, which give 110 and 90. With 160 columns and the same setting, the end distances are -334 and 302 over a span of 318, which again give 110 and 90, so the two widths agree.

With both offsets at 0 the results have to be identical, including the rounding. At width 640 step is 1 and the formula is the same as before. At width 320 the numerator and denominator of the ratio both grow by a factor of 4. The denominator contains the factor 1000 and is therefore even, so its half is exact both before and after scaling, and the rounded quotient cannot change. For instance, entry 10 of 160 with the same strength and weight gives 76 either way. The numerator profiles do not go through Falloff at all, so the existing check that numeratorColumns[5] is 12 at width 640 is unaffected by any offset.

A large offset would push the falloff at the far edge well past its nominal strength, and a mistyped value should not quietly produce a strange picture. I limit the offsets to 64 and 48 pixels, a tenth of the picture in each direction, and check them with static_assert. A test of the default build should pin some red and blue entries at both widths, at the ends and near the middle. A separate target with a non-zero offset should check that the end toward which the centre moves loses less than the opposite end for equal weights, and that both widths agree closely.

@@ -1,7 +1,7 @@
 // The profiles come from a smooth vignetting model rather than a table: a gain that grows with
 // the square of the distance from the centre, split into a column and a row part so that the
 // whole correction stays one add and one divide per sample. Integer arithmetic only, so the
-// values are the same on every build.
+// values are the same on every build that uses the same optical centre.
 #include "driver/ShadingProfiles.h"
 
 #include <vector>
@@ -9,17 +9,31 @@
 namespace qn7310c {
 namespace {
 
-// Vignetting strength in 1/1000 of the local numerator at the far edge; blue falls off a little
-// less than red through this lens.
+// Vignetting strength in 1/1000 of the local numerator, half a picture away from the optical
+// centre; blue falls off a little less than red through this lens.
 constexpr int64_t kRedFalloff = 100;
 constexpr int64_t kBlueFalloff = 85;
 
+// Offset of the optical centre from the middle of the picture, in pixels at width 640, positive
+// to the right and down. Set at build time for a camera whose lens sits off centre.
+#ifndef SHADING_CENTRE_X
+#define SHADING_CENTRE_X 0
+#endif
+#ifndef SHADING_CENTRE_Y
+#define SHADING_CENTRE_Y 0
+#endif
+constexpr int64_t kCentreX = SHADING_CENTRE_X;
+constexpr int64_t kCentreY = SHADING_CENTRE_Y;
+static_assert(kCentreX >= -64 && kCentreX <= 64, "SHADING_CENTRE_X must be within -64..64");
+static_assert(kCentreY >= -48 && kCentreY <= 48, "SHADING_CENTRE_Y must be within -48..48");
+
 int16_t RoundedRatio(int64_t num, int64_t den) { return int16_t((num + den / 2) / den); }
 
-// Falloff share of one axis at entry i of n: strength x (distance from centre)^2 x weight,
-// with the distance normalised to 1 at either end.
-int16_t Falloff(int64_t strength, int i, int n, int64_t weight) {
-  int64_t d = 2 * int64_t(i) - (n - 1), span = n - 1;
+// Falloff share of one axis at entry i of n: strength x (distance from optical centre)^2 x weight.
+// d, span and centre are in pixels at width 640; span is the distance from the middle of the
+// picture to either end, so a shifted centre moves the curve without changing its shape.
+int16_t Falloff(int64_t strength, int i, int n, int step, int64_t centre, int64_t weight) {
+  int64_t d = (2 * int64_t(i) - (n - 1)) * step - centre, span = int64_t(n - 1) * step;
   return RoundedRatio(strength * d * d * weight, 1000 * span * span);
 }
 
@@ -30,7 +44,7 @@
   ProfileSet(int columns, int rows) {
     // Numerator: columns rise steadily across the picture (same slope per pixel at both widths),
     // rows start at 621, bulge slightly and fall toward the bottom.
-    const int step = 640 / (2 * columns);  // 1 at width 640, 2 at width 320
+    const int step = 640 / (2 * columns);  // pixels at width 640 per pixel here: 1 at 640, 2 at 320
     for (int x = 0; x < columns; ++x) cn.push_back(int16_t(5 * x * step / 2));
     const int64_t n = rows - 1;
     for (int y = 0; y < rows; ++y)
@@ -42,12 +56,14 @@
     rnMean /= rows;
     // The cross terms of the radial model are folded in with the other axis' mean.
     for (int x = 0; x < columns; ++x) {
-      cr.push_back(int16_t(cn[x] - Falloff(kRedFalloff, x, columns, cn[x] + rnMean)));
-      cb.push_back(int16_t(cn[x] - Falloff(kBlueFalloff, x, columns, cn[x] + rnMean)));
+      const int64_t weight = cn[x] + rnMean;
+      cr.push_back(int16_t(cn[x] - Falloff(kRedFalloff, x, columns, step, kCentreX, weight)));
+      cb.push_back(int16_t(cn[x] - Falloff(kBlueFalloff, x, columns, step, kCentreX, weight)));
     }
     for (int y = 0; y < rows; ++y) {
-      rr.push_back(int16_t(rn[y] - Falloff(kRedFalloff, y, rows, rn[y] + cnMean)));
-      rb.push_back(int16_t(rn[y] - Falloff(kBlueFalloff, y, rows, rn[y] + cnMean)));
+      const int64_t weight = rn[y] + cnMean;
+      rr.push_back(int16_t(rn[y] - Falloff(kRedFalloff, y, rows, step, kCentreY, weight)));
+      rb.push_back(int16_t(rn[y] - Falloff(kBlueFalloff, y, rows, step, kCentreY, weight)));
     }
     view = {columns, rows, cn.data(), cr.data(), cb.data(), rn.data(), rr.data(), rb.data()};
   }
